A frame or command rule can pick just one occurrence or all of them. Failing the first three DCS frames takes three separate rules, and "everything from the second MCF on" cannot be written at all. Rules should also accept comma-separated counts, closed ranges and ranges without an end, as in "DCS:1-3", "MCF:2-" or "AT+FTH:1,3-5,8-". Overlapping counts must not report a refused command twice. Backward ranges, and closed ranges of more than 100 counts, should be refused with a message. Existing rules keep their meaning, and the message for a malformed count should mention the new forms.

The present `parseRule` ends with exactly one value in `parsed.occurrence`. A rule without a colon gets 1, "all" gets 0, and anything else must be one number that `strtol` consumes completely. Both `addFrameRule` and `addCommandRule` then store that single `Rule`. A fault can therefore hit one occurrence or every occurrence, and nothing between the two fits into one rule.

That gap matters for a tool that exercises fax retries. The interesting cases are often a run of failures long enough to exhaust the retries, or a line that works once and then stays bad. The first case needs the same option several times today. The second can only be approximated, by listing more occurrences than the call is expected to reach.

Take "DCS:1-3" under the present lines. The text is "DCS" and the count string is "1-3". `strtol` returns 1 and leaves `end` at the dash, so `*end` is nonzero and the rule is rejected with the message that it needs a number from 1 or "all". "MCF:2-" fails in the same way, with `end` at its trailing dash. Since these strings are errors now, giving them a meaning changes no rule that is accepted today.

The most direct design would give `Rule` a first and a last count, or a list of ranges. `Rule` is declared in the header, however, and I want this to stay within the implementation. It already has an `occurrence` field, so I store one `Rule` for each count that the text names. The callers still pass one string and get back one error string, which is how the command line code uses both functions.

Storing one entry per count cannot express a range without an end, so `occurrence` needs one more kind of value. Zero already means every occurrence and positive values mean exactly that one, which leaves the negative values free. I let -N mean "from the Nth on". The small function `covers` is then the only place that interprets the number: a positive occurrence needs equality, and any other needs `number >= -occurrence`. For 0 that comparison is true for every count, so "all" needs no special case.

The counts move out of `parseRule` into a helper, `parseOccurrences`, which fills a `std::set<int>`. `parseRule` keeps the text and the check for an empty name, and both callers run it first, so a rule with nothing before the colon still gets that complaint before any complaint about its count. A frame rule with a bad count also still fails on the count before its name is looked up.

I choose a set because duplicates matter for commands. `refuseCommand` does not stop at the first match, and it prints a line for each entry that matches. If "AT+FTH:1-3,2" produced two entries for the second command, that one refusal would be reported twice. The set merges equal counts. An open range needs one more step: counts at or above its start are erased before the negative value goes in, so at most one entry of a rule covers any given command.

As an example, "AT+FTH:2,4-" gives the set -4 and 2. The first matching command gets through, the second is refused by the entry 2, the third gets through, and the fourth and later ones are refused by the entry -4. With "MCF:2-,4,1-3" the closed parts first give 1, 2, 3 and 4. The open range starting at 2 then removes 2, 3 and 4, which leaves -2 and 1, so every MCF is hit and each is covered by one entry.

Each stored command entry keeps its own `seen`. That is safe here, because all the entries of a rule are added together with the same text, and the loop increments every entry whose text matches, even after an earlier entry has refused the command. Their counts therefore stay equal. Frame entries use the shared per-name number in `frameArrives`, so they have nothing to keep in step.

For frames the last matching rule decides the fault. All the entries of one rule carry the same fault and are appended next to each other, so their order within the rule does not matter, while their position relative to other rules is still the order in which the rules were given. Dropping "DCS:1-3" and then garbling "DCS:2" loses the first and third DCS and garbles the second.

Expansion has a cost: "DCS:1-1000000" would create a million entries, and the loop would compare every frame with all of them. I limit a closed range to 100 counts, which is far beyond any retry sequence I would expect in a call, and check it before anything is inserted. Whoever wants a very long run can leave the end open, which takes a single entry however long the run lasts. The limit applies to each range, because a list of many ranges has to be typed out and so stays short in practice.

Malformed input must still be rejected as a whole. The number check moves into `parseNumber` with the same bounds of 1 and 1000000, and it returns 0 for anything invalid. An empty string after the colon, a trailing comma and a doubled comma all produce an empty item and hence an error. "DCS:-1" has nothing before its dash, so it remains an error, and "1-2-3" fails because its second part is "2-3". A range such as "4-2" gets its own message, since silently matching nothing would defeat the purpose of checking rules at all. Nothing is stored until the complete rule has been accepted.

The existing malformed-count message keeps its wording and gains an example of a list at the end, because otherwise it would deny forms that are now valid. The two range errors quote the rule and then the offending range, so that the user finds the mistake within a longer list. The comment at the top of the implementation gains a short description of the syntax. The header's comment on `addFrameRule` describes only the three older forms; they remain correct, and the new ones can be added there separately.

A test should pin down both sides. For frames, "DCS:1-3" should affect three arrivals and spare the fourth, and "MCF:2-" should spare only the first in each call, also after `newCall()`. For commands, "AT+FTH:2,4-" should give the sequence worked out above. The rejected strings should include "DCS:4-2", "DCS:1,", "DCS:1,all" and "DCS:1-101", while "DCS:1-100" should pass. Plain "DCS", "DCS:2" and "DCS:all" belong in the same table, to show that the older forms still mean the same.

@@ -5,6 +5,9 @@
  * StuffedPageData unpacks DLE-stuffed page data so that passPageByte can flip bits, then stuffs it
  * again. Frames are counted per call, so newCall() must run between calls; command counts and the
  * bit error position carry on across them.
+ *
+ * The counts of a rule are "all" or a list of numbers and ranges: "DCS:1,3-5,8-" means the first
+ * DCS, the third to the fifth, and every one from the eighth on.
  */
 #include "line_faults.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace vmodem {
 
@@ -44,6 +48,74 @@
     return std::to_string(n) + suffix;
 }
 
+// The longest closed range in a rule. Each count in it is stored as a rule of its own, and all of
+// them are compared with every frame or command.
+constexpr int kMaxRange = 100;
+
+// Returns 0, which is never a valid count, if the text is not a number in the accepted range.
+int parseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // errno is not needed: on overflow strtol() returns the largest or smallest long, and both
+    // fall outside the range.
+    return text.empty() || *end || n < 1 || n > 1000000 ? 0 : int(n);
+}
+
+// Reads what follows the last colon of a rule. A positive occurrence stands for that one alone, 0
+// for every one, and -N for every one from the Nth on. No count is covered by two of them, so a
+// rule reports each fault once.
+std::string parseOccurrences(const std::string &rule, std::set<int> &occurrences)
+{
+    const auto colon = rule.rfind(':');
+    if (colon == std::string::npos) {
+        // Without a count only the first occurrence is meant.
+        occurrences.insert(1);
+        return {};
+    }
+    const std::string counts = rule.substr(colon + 1);
+    if (upper(counts) == "ALL") {
+        occurrences.insert(0);
+        return {};
+    }
+    int openFrom = 0; // where the earliest open range starts, 0 if there is none
+    // "<=" so that an empty item, also one after a trailing comma, is seen and refused.
+    for (std::size_t at = 0; at <= counts.size();) {
+        const std::size_t comma = std::min(counts.find(',', at), counts.size());
+        const std::string item = counts.substr(at, comma - at);
+        at = comma + 1;
+        const auto dash = item.find('-');
+        const bool open = dash != std::string::npos && dash + 1 == item.size();
+        const int first = parseNumber(item.substr(0, dash));
+        const int last = open || dash == std::string::npos ? first
+                                                           : parseNumber(item.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "\"" + rule + "\" needs a number from 1 or \"all\" after the colon, "
+                    "or a list such as 1,3-5,8-";
+        if (last < first)
+            return "\"" + rule + "\" has a range that runs backwards: " + item;
+        if (last - first >= kMaxRange)
+            return "\"" + rule + "\" has a range of more than " + std::to_string(kMaxRange)
+                    + " counts: " + item;
+        if (open)
+            openFrom = openFrom == 0 ? first : std::min(openFrom, first);
+        else
+            for (int n = first; n <= last; ++n)
+                occurrences.insert(n);
+    }
+    if (openFrom > 0) {
+        occurrences.erase(occurrences.lower_bound(openFrom), occurrences.end());
+        occurrences.insert(-openFrom);
+    }
+    return {};
+}
+
+// Whether an occurrence from parseOccurrences() includes the frame or command with this number.
+bool covers(int occurrence, int number)
+{
+    return occurrence > 0 ? number == occurrence : number >= -occurrence;
+}
+
 // The frames after which the high-speed data is a page, and those after which it is not.
 bool announcesPage(const std::string &name)
 {
@@ -58,29 +130,12 @@
 
 std::string LineFaults::parseRule(const std::string &rule, Rule &parsed)
 {
-    // The last colon separates the count, so a text that itself contains a colon needs an explicit
-    // count after it. Without a colon the whole rule is the text, and only its first occurrence is
-    // meant.
-    const auto colon = rule.rfind(':');
-    parsed.text = upper(rule.substr(0, colon));
-    parsed.occurrence = 1;
+    // The last colon separates the counts, so a text that itself contains a colon needs an explicit
+    // count after it. Without a colon the whole rule is the text. The counts are left to
+    // parseOccurrences(), since there can be several.
+    parsed.text = upper(rule.substr(0, rule.rfind(':')));
     if (parsed.text.empty())
         return "\"" + rule + "\" names nothing before the colon";
-    if (colon == std::string::npos)
-        return {};
-    const std::string count = rule.substr(colon + 1);
-    if (upper(count) == "ALL") {
-        // 0 stands for every occurrence; real counts start at 1.
-        parsed.occurrence = 0;
-        return {};
-    }
-    char *end = nullptr;
-    const long n = std::strtol(count.c_str(), &end, 10);
-    // errno is not needed: on overflow strtol() returns the largest or smallest long, and both
-    // fall outside the range.
-    if (count.empty() || *end || n < 1 || n > 1000000)
-        return "\"" + rule + "\" needs a number from 1 or \"all\" after the colon";
-    parsed.occurrence = int(n);
     return {};
 }
 
@@ -88,7 +143,10 @@
 {
     Rule parsed;
     parsed.fault = fault;
+    std::set<int> occurrences;
     std::string error = parseRule(rule, parsed);
+    if (error.empty())
+        error = parseOccurrences(rule, occurrences);
     if (!error.empty())
         return error;
     bool known = false;
@@ -98,18 +156,28 @@
         known = parsed.text == t30_frametype(uint8_t(fcf));
     if (!known)
         return "\"" + parsed.text + "\" is not the name of a T.30 frame (DIS, DCS, CFR, MPS, ...)";
-    frameRules_.push_back(parsed);
+    for (const int occurrence : occurrences) {
+        parsed.occurrence = occurrence;
+        frameRules_.push_back(parsed);
+    }
     return {};
 }
 
 std::string LineFaults::addCommandRule(const std::string &rule)
 {
     Rule parsed;
+    std::set<int> occurrences;
     std::string error = parseRule(rule, parsed);
+    if (error.empty())
+        error = parseOccurrences(rule, occurrences);
+    if (!error.empty())
+        return error;
     // Any text is accepted as the start of a command; there is no list to check it against.
-    if (error.empty())
+    for (const int occurrence : occurrences) {
+        parsed.occurrence = occurrence;
         commandRules_.push_back(parsed);
-    return error;
+    }
+    return {};
 }
 
 void LineFaults::setBitErrors(double rate, std::uint64_t seed)
@@ -151,7 +219,7 @@
     FrameFault fault = FrameFault::None;
     for (const Rule &rule : frameRules_) {
         // There is no early exit, so the last matching rule decides.
-        if (rule.text == name && (rule.occurrence == 0 || rule.occurrence == number))
+        if (rule.text == name && covers(rule.occurrence, number))
             fault = rule.fault;
     }
     // Only a frame that arrives intact changes pageDataNext_. After a lost CFR, for example, the
@@ -178,9 +246,10 @@
         if (text.compare(0, rule.text.size(), rule.text) != 0)
             continue;
         // Each rule has its own count, and the loop goes on after a refusal so that later matching
-        // rules count this command too.
+        // rules count this command too. That also keeps the entries made from one list of counts
+        // in step.
         ++rule.seen;
-        if (rule.occurrence == 0 || rule.occurrence == rule.seen) {
+        if (covers(rule.occurrence, rule.seen)) {
             refuse = true;
             say("line: FAULT: %s answers ERROR to %s (the %s command starting %s)", modem.c_str(),
                 command.c_str(), ordinal(rule.seen).c_str(), rule.text.c_str());
